When a pixel centre falls exactly on a wedge edge, the kaleidoscope can draw the pixels to its right with the neighbouring wedge's mapping, so part of the row shows the wrong piece of the picture. Rows should match the per-point mapping there too.

mapearFila cuts a row where it crosses the wedge edges and steps each run with one matrix. That matrix comes from cuna(px - cx_, vy), the wedge of the run's first pixel. The loop skips every cut with cortes[c] <= px, so a pixel centred exactly on a cut starts the run to the right of that cut. An edge belongs to the wedge that begins there, since k = ⌊φ/w⌋. Above the centre the angle falls from left to right, so that wedge is the one on the left, and the whole run inherits it.

Take inputCount 4, angle 0, centre (150.5, 150), and row y = 160 from x0 = 0 with n = 301, so vy = 10.5. The 90° edge crosses at 150.5, the centre of pixel 150. That pixel gets wedge 1, whose map mirrors x, and the run extends to the end of the row. Pixel 200 has vx = 50 and is sent to about (100.5, 160.5). Its direction lies in wedge 0, so it should map to (200.5, 160.5). With the new lines, the middle of the run has vx = 75 and lies in wedge 0. This differs from the first pixel's wedge, so the run stops after pixel 150. The next run starts at pixel 151 in wedge 0, and pixel 200 lands on (200.5, 160.5).

Taking the matrix from the middle of the run alone would be shorter, and it would be harmless where neighbouring wedges mirror each other. For an odd count, however, the first and last copies meet unmirrored, so a pixel on that seam would jump to a different source point from the one its own wedge gives. I therefore keep the first pixel's own wedge and only shorten the run when the middle disagrees. A tolerance on the cut comparison would need a threshold that suits every distance from the centre, whereas comparing wedges needs none and also covers cuts that are off by rounding.

A run of one pixel has its middle at its own centre, so nothing changes there. The extra cost is one more cuna call per run, not per pixel. A test should compare mapearFila with mapear over whole rows above and below a half-integer centre with count 4. It should also use count 8 with an integer centre, where the 45° edges pass through pixel centres.

@@ -10,7 +10,8 @@
 // Within wedge k the mapping is affine: q − c = Rot(−k·w)·v when k is even, and v mirrored
 // about the line at angle θ + (k + 1)·w/2 when k is odd. A row is cut where it crosses the
 // wedge edges and each run of pixels is stepped as one affine map, so no trigonometry is done per
-// pixel.
+// pixel. A pixel centred on an edge may belong to the wedge before the edge while the pixels after
+// it belong to the next one; it is then a run of its own.
 
 #include "video/imagen/Deformacion.h"
 #include "video/imagen/Filtros.h"
@@ -63,13 +64,18 @@
             const double px = x0 + i + 0.5;
             while (c < nc && cortes[std::size_t(c)] <= px)
                 ++c;
-            // Pixels up to the next cut share the wedge of the first of them.
+            // Pixels up to the next cut share one wedge, except perhaps the first of them.
             int fin = n;
             if (c < nc)
                 fin = std::clamp(int(std::ceil(cortes[std::size_t(c)] - x0 - 0.5)), i + 1, n);
+            const double vx = px - cx_;
+            // The middle of the run lies clear of the edges; when the first pixel, centred on an
+            // edge, falls in another wedge, it goes alone and the rest start a new run.
+            const int primera = cuna(vx, vy);
+            const int media = cuna(vx + 0.5 * (fin - 1 - i), vy);
+            if (media != primera) fin = i + 1;
             double m[4];
-            matriz(cuna(px - cx_, vy), m);
-            const double vx = px - cx_;
+            matriz(primera, m);
             double qx = cx_ + m[0] * vx + m[1] * vy, qy = cy_ + m[2] * vx + m[3] * vy;
             for (int k = i; k < fin; ++k) {
                 q[2 * k] = float(qx);
